Someone reading a report in the preview window can print it from there, but the preview itself offers no direct way to keep it as a PDF file. The engine can already write one, yet only when the calling program asks for it. Please let the user save the report as a PDF from the preview, with a file name suggested from the report's title. The file should hold the report as it is currently laid out, including after a page setup change. If the file cannot be written, tell the user in the preview and leave it open so they can try again. What the preview returns should stay about printing.

The preview is a QPrintPreviewDialog that is resized, maximised and given a paintRequested handler. That handler is the only thing the engine attaches to the dialog. It either paints pages into the preview or passes them on for printing, as the comment at the top of the file says. ReportEngine has a public writePdf, but nothing in the preview calls it, so a user who likes what the preview shows has to close it and hope that the calling program offers a PDF.

The material for the feature is already there. writePdf takes a path and a parent widget, and it puts out the engine's own layout, which is the layout the preview paints from. When the page setup changes, the handler calls followPageOf, and its comment says that this may replace the layout. A save that goes through writePdf after such a change therefore gets the new pages without extra bookkeeping.

I add a save action to the dialog and, when the dialog has a QToolBar among its children, to that toolbar as well. Finding the toolbar with findChild relies on how Qt builds its preview dialog, so the code accepts a null result. In that case the action still works through the standard Save shortcut, because it is also added to the dialog itself. Building a separate preview window around QPrintPreviewWidget would avoid this dependency, but it would mean rebuilding every control that the dialog supplies.

Another route would be to switch the QPrinter to PDF output and send the pages through the paintRequested handler as a print. I reject it because it would change the output format of a printer object that belongs to the caller, and it would mix the result of saving into m_printed. Calling writePdf keeps the printer untouched and reuses an operation that callers already know.

The path comes from a QFileDialog in AcceptSave mode, built as an object rather than through the static getSaveFileName. The object lets me set a default suffix, so a name typed without an extension gets pdf while the dialog is still in charge of the name. Adding the extension after the dialog has closed could hit an existing file about which the user was never asked. If the dialog is dismissed, the path is empty and the handler returns without writing.

The suggested name needs some care, because a report title is free text. Characters that common file systems refuse, along with control characters, become underscores, and the result is trimmed. A title of "Sales 3/2024: North" gives "Sales 3_2024_ North.pdf"; without the replacement, the slash would be read as a folder separator. An empty title gives "report.pdf". I append the extension to the suggestion explicitly, because a title such as "Plan 1.2" already seems to have a suffix, and then the default suffix would not be applied.

The main risk is re-entrancy. ProgressWindow gives the event loop a turn at intervals, and it appears only when work takes a while, so the preview may still react to clicks while a report is being laid out or written. A save triggered while followPageOf is laying out could find the layout missing and start a second one. In the other direction, a page setup change during a save could replace the layout that is being written.

Two measures cover both directions. At its start the paintRequested handler disables the save action, and a scope guard sets its state again on the way out, whichever return is taken. During a save, the handler of the action disables the toolbar and the action itself until writePdf returns. The scope guard enables the action only when there is a layout that is not empty. After a user cancels the new layout that follows a page change, there is thus nothing to save and the action stays unavailable, until a later paint request finds pages again.

The outcomes need to be kept apart. Done needs no message, and Cancelled means that the user stopped the work, so both stay silent. Failed brings up a warning over the preview with the path in native separators, followed by the system's reason when there is one. The preview stays open, so the user can pick another folder straight away.

I leave m_printed alone on purpose. The print code in SQL_Procs.cpp checks whether preview returns Failed, and a save that has already been explained on screen should not lead to a second complaint once the window closes. For the same reason I clear m_failure after the warning, so that failureReason() does not hold an old text next to a preview that ended well. For a report whose folder does not exist, the user sees the warning, and closing the preview without printing still gives Done.

The new texts are constants beside kLayoutLabel and kPageLabel, and the helpers for the name, the path and the warning go into the unnamed namespace, since none of them needs the engine's state. No declaration in the header changes, because the handler of the action is a lambda inside preview. The comment at the top of the file gains a sentence about saving, as it describes how the preview puts its output out.

A test should open the preview, find the action by its object name, trigger it and answer the file dialog with a path in a temporary folder. It should then check that the file exists and that preview returns Done. A second case should choose a folder that does not exist, dismiss the warning, and expect Done with an empty failureReason(). A third should change the orientation first and check that the saved PDF has the new page. These tests probably need Qt's own file dialog instead of the native one, so that they can drive it.

@@ -5,7 +5,8 @@
  * paintRequested handler either paints the pages into the preview, or hands them to putOut when
  * printing from the preview's print dialog, and keeps that outcome in m_printed. When the
  * preview's page setup changes, followPageOf moves the definition to the new page, applies the
- * optional page-change rule and lays the report out again.
+ * optional page-change rule and lays the report out again. The preview also saves the report as a
+ * PDF file through writePdf; how that went is told in the preview and is no part of its outcome.
  */
 #include "report_engine/ReportEngine.h"
 
@@ -16,12 +17,20 @@
 
 #include "platform/PrintTarget.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QToolBar>
 
 #include <memory>
 
@@ -30,6 +39,9 @@
 // ProgressWindow fills %1 and %2 with the done and total counts it is given.
 const QString kLayoutLabel = QStringLiteral("Preparing row %1 of %2");
 const QString kPageLabel = QStringLiteral("Page %1 of %2");
+const QString kSavePdfText = QStringLiteral("Save as PDF");
+const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)");
+const QString kNotSavedText = QStringLiteral("The report could not be saved as %1.");
 
 /// The preview's own painting goes through a recording engine: one copy is enough there.
 bool isPreviewPainting(QPrinter& printer)
@@ -70,6 +82,37 @@
     page.topMargin = margins.top();
     page.bottomMargin = margins.bottom();
     return page;
+}
+
+/// A file name made of the report's title, without the characters that file systems refuse.
+QString pdfNameFor(const QString& title)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    const QString name = QString(title).replace(refused, QStringLiteral("_")).trimmed();
+    // The suffix is written out: a title such as "Plan 1.2" would pass for a name that has one.
+    return (name.isEmpty() ? QStringLiteral("report") : name) + QStringLiteral(".pdf");
+}
+
+/// Asks where to save the report; empty when the user gave up.
+QString askPdfPath(const QString& title, QWidget* parent)
+{
+    QFileDialog dialog(parent, kSavePdfText);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(kPdfFilter);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfNameFor(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+/// Tells that the file was not written, with the system's reason when there is one.
+void tellNotSaved(const QString& path, const QString& reason, QWidget* parent)
+{
+    QString text = kNotSavedText.arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox::warning(parent, kSavePdfText, text);
 }
 
 } // namespace
@@ -153,9 +196,41 @@
     if (const QScreen* screen = dialog.screen())
         dialog.resize(screen->availableGeometry().size() * 0.85);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    QAction* const save = new QAction(kSavePdfText, &dialog);
+    save->setObjectName(QStringLiteral("SavePdf"));
+    save->setShortcut(QKeySequence::Save);
+    // Added to the dialog too, so the shortcut works even if the preview has no tool bar.
+    dialog.addAction(save);
+    QToolBar* const toolBar = dialog.findChild<QToolBar*>();
+    if (toolBar) {
+        toolBar->addSeparator();
+        toolBar->addAction(save);
+    }
+    QObject::connect(save, &QAction::triggered, &dialog, [&] {
+        const QString path = askPdfPath(m_layout->title, &dialog);
+        if (path.isEmpty())
+            return;
+        // The progress window lets events through: a page setup now would replace the layout that
+        // is being written.
+        save->setEnabled(false);
+        if (toolBar)
+            toolBar->setEnabled(false);
+        const ReportOutcome outcome = writePdf(path, &dialog);
+        if (toolBar)
+            toolBar->setEnabled(true);
+        save->setEnabled(true);
+        if (outcome == ReportOutcome::Failed) {
+            tellNotSaved(path, m_failure, &dialog);
+            // Told here, so it is not left over for the caller.
+            m_failure.clear();
+        }
+    });
     // The handler captures this and the dialog by reference; both outlive it because exec() blocks
     // until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // No saving while the report is laid out or painted, nor after a cancelled layout.
+        save->setEnabled(false);
+        const auto allowSave = qScopeGuard([&] { save->setEnabled(m_layout && !m_layout->isEmpty()); });
         // Asked again after every change of the page setup or orientation in the preview.
         followPageOf(*target, &dialog);
         // Read again after followPageOf, which may have replaced the layout.
